The tests for the view helpers use only symmetrical setups: the orthographic box is centred on the axis, and the look-at camera faces straight down -z. A wrong offset or a wrong rotation in those matrices could go unnoticed. Please also cover an off-centre orthographic box, a camera looking along +x with a leaning up vector, and a camera looking down at an angle.

The two orthographic cases both use the box from -2 to 2 across and -1 to 1 up. Because that box is centred, the x and y offsets in the matrix are zero, so a helper that left them out or put them in the wrong place could still give the expected corners. The look-at test has a similar gap. Its eye is (1, 2, 3), its centre is (1, 2, 0) and its up is (0, 1, 0), so the view matrix amounts to a translation. The rotation part is the identity, which equals its own transpose, so a transposed rotation would go unnoticed.

For the orthographic helper I use the box 1 to 5 across, 2 to 4 up, with near 1 and far 3. The x scale is 0.5 and the x offset is -1.5, while the y scale is 1 and the y offset is -3. The corner (1, 2, -1) therefore lands on (-1, -1, -1), and the corner (5, 4, -3) lands on (1, 1, 1). Without the offsets, x = 1 would give 0.5 instead of -1. In the centred box, the same mistake changes nothing, because 2 times 0.5 is already 1.

For the look-at helper, the first camera stands at (1, 2, 3) and looks at (5, 2, 3), so +z is on its right. The point (1, 2, 4) must come out as (1, 0, 0), whereas a transposed rotation would give (-1, 0, 0). The up vector is (1, 2, 0), which leans along the view direction and is not of unit length. The header asks only for an up that is roughly upwards, so the helper has to straighten it. If it were used as it stands, the looked-at point would get y = 4 instead of 0.

The second camera stands at (0, 3, 4) and looks at the origin, so neither its view direction nor its true up lies along an axis. The 3-4-5 triangle keeps the expected values whole: the origin lands on (0, 0, -5), and (0, 7, 1), five units along the camera's own up, lands on (0, 5, 0). The point (1, 3, 4) lands on (1, 0, 0), which also pins down the length of the right axis. The cross product of the view direction and up has length 0.8 here, so skipping the normalisation would give 0.8.

The orthographic cases fit the existing table as they are. The cameras get a test of their own, because each case needs its own eye, centre and up, and the straight-ahead test stays a simple check of the translation. I compare all four components without dividing by w, since a view matrix should leave w at 1. The rounding in the 0.6 and 0.8 factors should stay well within the 1e-5 tolerance. The expected points follow from the conventions in the header, so I expect the helpers to meet them as they are.

@@ -73,6 +73,11 @@
          {2, 1, -1, 1}, {1, 1, -1, 1}},
         {"orthographic: a far corner", [](float *m) { geMatrixOrthographic(m, -2, 2, -1, 1, 1, 3); },
          {-2, -1, -3, 1}, {-1, -1, 1, 1}},
+        // A box off the axis, so that the x and y offsets are not zero.
+        {"orthographic, off centre: the near bottom left", [](float *m) { geMatrixOrthographic(m, 1, 5, 2, 4, 1, 3); },
+         {1, 2, -1, 1}, {-1, -1, -1, 1}},
+        {"orthographic, off centre: the far top right", [](float *m) { geMatrixOrthographic(m, 1, 5, 2, 4, 1, 3); },
+         {5, 4, -3, 1}, {1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +86,33 @@
         Point got = transformed(m, c.from);
         // Dividing by w matters only for the perspective cases, where w need not come out as 1.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i] / got[3], c.to[i], 1e-5f) << i;
+    }
+}
+
+TEST(GeMatrix, LookAtTurnsTheViewWithTheCamera) {
+    const struct {
+        const char *what;
+        float eye[3], centre[3], up[3];
+        Point from, to;
+    } cases[] = {
+        // Looking along +x, the camera has +z on its right. `up` leans forward and is not of unit
+        // length; the view must still come out upright and unscaled.
+        {"along x: the eye", {1, 2, 3}, {5, 2, 3}, {1, 2, 0}, {1, 2, 3, 1}, {0, 0, 0, 1}},
+        {"along x: what it looks at", {1, 2, 3}, {5, 2, 3}, {1, 2, 0}, {5, 2, 3, 1}, {0, 0, -4, 1}},
+        {"along x: to its right", {1, 2, 3}, {5, 2, 3}, {1, 2, 0}, {1, 2, 4, 1}, {1, 0, 0, 1}},
+        {"along x: above it", {1, 2, 3}, {5, 2, 3}, {1, 2, 0}, {1, 3, 3, 1}, {0, 1, 0, 1}},
+        // Looking down at the origin from 5 away, the camera's own up is (0, 0.8, -0.6), so the
+        // point 5 above the eye on the screen is (0, 7, 1).
+        {"downwards: what it looks at", {0, 3, 4}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0, 1}, {0, 0, -5, 1}},
+        {"downwards: to its right", {0, 3, 4}, {0, 0, 0}, {0, 1, 0}, {1, 3, 4, 1}, {1, 0, 0, 1}},
+        {"downwards: above it", {0, 3, 4}, {0, 0, 0}, {0, 1, 0}, {0, 7, 1, 1}, {0, 5, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        float view[16];
+        geMatrixLookAt(view, c.eye, c.centre, c.up);
+        Point got = transformed(view, c.from);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.to[i], 1e-5f) << i;
     }
 }
 
